The benchmark times RTF only when it is loaded into a result window or opened from a file in an editor. RTF also enters a shown editor by being inserted at the caret or by replacing the whole text, and neither way is timed, although plain text already has a row for each way it comes. Please time both ways in a shown editor for the single long word, the short formatted paragraphs and the line breaks, at several sizes, with the same counters as the present rows. A slowdown or long freeze there would then show up.

The comment at the top of the program describes two families of measurements. Documents of difficult shapes are loaded into a shown result window or opened from a file in a shown editor, and one word of plain text is put in a shown editor by three routes: a script's Editor.Testo, File > Open of a .txt, and a paste. RTF has no counterpart to that second family, so it reaches an editor only from a file.

RichTextView has two more public entrances for RTF. insertRtf puts a document at the caret in place of the selection, and replaceRtf puts one in place of the whole text as a single step that undo takes back. Its interface promises slices from the event loop only for loadRtfInSlices and loadPlainTextInSlices. The other two therefore probably do all their work before they return, which is where a difficult shape would block the window longest. The attesa_max_ms counter exists to show exactly that kind of wait.

Take the argument 250'000 for the short paragraphs as an example. Today ParagrafiInEditor runs with it and gives one row for a load from a file, while no row says what the same document costs when it is inserted or replaces the text. With the new registrations, the same argument also gives a row starting ParagrafiAlCursore/250000 and one starting ParagrafiSostituiti/250000. All three rows are built from ParagrafiBrevi(250000), so they can be compared directly.

I give these measurements a function of their own, RtfInEditor, instead of stretching InEditor or PianoInEditor. InEditor is about opening a file through CaricaFile, whereas here there is no file to write or read. PianoInEditor works with plain text, and its Piano values name the routes plain text takes, so adding RTF there would mean branches for the content as well as for the route. A separate function that receives the RTF and a two-valued Posto stays short and leaves the existing measurements as they are.

Inside RtfInEditor I follow the set-up the plain-text measurement uses. The editor gets an empty name, is resized to 600 by 400 and shown, and the event loop runs once before timing starts, so the cost of creating and showing the window stays out of the result. The timed part is a single call to insertRtf or replaceRtf, passed to Misura, so the time and the counters are reported in the same way as everywhere else. The RTF string is built before the loop and passed by const reference, so generating it is not timed either.

Both calls change the document, so the editor probably counts as modified afterwards. The plain-text measurement ends each round with ImpostaModificato(false), and I do the same, which keeps any question about unsaved changes out of an unattended run. I start from an empty editor for both routes. For insertRtf this means the caret is at the start and nothing is selected. For replaceRtf it means there is little old text to remove, so its rows mostly show the cost of taking in the new document, not of discarding an old one.

I choose three shapes: the long word, the short paragraphs and the line breaks. These already have both a result-window row and an editor row next to each other, and they load the view differently: one paragraph of unbroken text, very many paragraphs, and many lines within one paragraph. Hebrew, alternating runs and the shapes with a format at the end could be measured the same way, but each would add two more rows per size to a program that already takes on large documents.

The sizes repeat those already used for the same shapes in the editor, so each new row has a row from a file to stand beside. The line breaks keep 100'000, 200'000 and 400'000. The word uses 125'000, 250'000 and 500'000, and the paragraphs 250'000 and 500'000. I leave out 1'000'000 in both cases, because a single call may take far longer than a load in slices, and doubling the size is already enough to tell linear growth from quadratic. With two routes this makes sixteen new rows.

The names need some care, because benchmarks are often selected by a pattern. ParolaAlCursore and ParolaSostituita, and their counterparts for the other shapes, do not contain InEditor or InRisultati, so a filter on either of those keeps selecting the same rows as before. Someone who runs the whole program without a filter will notice a longer run. The comment at the top must also mention the new measurements, since it lists what the program covers.

There is no pass or fail here for a test to assert. What should be checked is that each new name runs once per argument, finishes, and reports attesa_max_ms and picco_mb. One point still has to be confirmed when reading the figures: if the heap is sampled from a timer, a call that never returns to the event loop would have its peak seen only after it ends, so for these rows the time and the longest wait are the more trustworthy values.

@@ -3,8 +3,10 @@
 // with no blank, N short formatted paragraphs (\pard\plain\f0\fs20\par), N line breaks in one
 // paragraph, one paragraph of Hebrew \u letters, one of alternating {\b ab}{\i cd} runs, one whose
 // format or bullet comes at its end, one long word after many short paragraphs, and a long bulleted
-// list; and one word of N letters of plain text put in a shown editor each way plain text comes
-// (a script's Editor.Testo, File > Open of a .txt, a paste).
+// list; one word of N letters of plain text put in a shown editor each way plain text comes
+// (a script's Editor.Testo, File > Open of a .txt, a paste); and the long word, the short
+// paragraphs and the line breaks put as RTF in a shown editor with no file, at the caret
+// (RichTextView::insertRtf) and in place of the whole text (RichTextView::replaceRtf).
 // The time runs until the text is taken in and laid out (the view's scroll bar stays the same over
 // 20 passes of the event loop). "attesa_max_ms" is the longest the event loop waited
 // meanwhile, "picco_mb" the most heap in use above what was in use before.
@@ -212,6 +214,29 @@
     }
 }
 
+// Where RTF put in a shown editor lands: at the caret, or in place of the whole text.
+enum class Posto { Cursore, TuttoIlTesto };
+
+void RtfInEditor(benchmark::State& state, const std::string& rtf, Posto posto)
+{
+    ApplicazioneBench("formedocumento_bench");
+    platform::Settings impostazioni;
+    ContestoApplicazione contesto{impostazioni};
+    for (auto _ : state) {
+        TfEditor editor(contesto, QString());
+        editor.resize(600, 400);
+        editor.show();
+        QApplication::processEvents();
+        Misura(state, editor.Editor(), [&] {
+            if (posto == Posto::Cursore)
+                editor.Editor().insertRtf(rtf);
+            else
+                editor.Editor().replaceRtf(rtf);
+        });
+        editor.ImpostaModificato(false);
+    }
+}
+
 void ParolaInRisultati(benchmark::State& s)
 {
     InRisultati(s, ParolaLunga(int(s.range(0))));
@@ -220,6 +245,14 @@
 {
     InEditor(s, ParolaLunga(int(s.range(0))));
 }
+void ParolaAlCursore(benchmark::State& s)
+{
+    RtfInEditor(s, ParolaLunga(int(s.range(0))), Posto::Cursore);
+}
+void ParolaSostituita(benchmark::State& s)
+{
+    RtfInEditor(s, ParolaLunga(int(s.range(0))), Posto::TuttoIlTesto);
+}
 void ParagrafiInRisultati(benchmark::State& s)
 {
     InRisultati(s, ParagrafiBrevi(int(s.range(0))));
@@ -228,6 +261,14 @@
 {
     InEditor(s, ParagrafiBrevi(int(s.range(0))));
 }
+void ParagrafiAlCursore(benchmark::State& s)
+{
+    RtfInEditor(s, ParagrafiBrevi(int(s.range(0))), Posto::Cursore);
+}
+void ParagrafiSostituiti(benchmark::State& s)
+{
+    RtfInEditor(s, ParagrafiBrevi(int(s.range(0))), Posto::TuttoIlTesto);
+}
 void ACapoInRisultati(benchmark::State& s)
 {
     InRisultati(s, ACapo(int(s.range(0))));
@@ -235,6 +276,14 @@
 void ACapoInEditor(benchmark::State& s)
 {
     InEditor(s, ACapo(int(s.range(0))));
+}
+void ACapoAlCursore(benchmark::State& s)
+{
+    RtfInEditor(s, ACapo(int(s.range(0))), Posto::Cursore);
+}
+void ACapoSostituiti(benchmark::State& s)
+{
+    RtfInEditor(s, ACapo(int(s.range(0))), Posto::TuttoIlTesto);
 }
 void EbraicoInRisultati(benchmark::State& s)
 {
@@ -284,6 +333,12 @@
 FORMA(ParagrafiInEditor)->Arg(250'000)->Arg(500'000)->Arg(1'000'000);
 FORMA(ACapoInRisultati)->Arg(100'000)->Arg(200'000)->Arg(400'000);
 FORMA(ACapoInEditor)->Arg(100'000)->Arg(200'000)->Arg(400'000);
+FORMA(ParolaAlCursore)->Arg(125'000)->Arg(250'000)->Arg(500'000);
+FORMA(ParolaSostituita)->Arg(125'000)->Arg(250'000)->Arg(500'000);
+FORMA(ParagrafiAlCursore)->Arg(250'000)->Arg(500'000);
+FORMA(ParagrafiSostituiti)->Arg(250'000)->Arg(500'000);
+FORMA(ACapoAlCursore)->Arg(100'000)->Arg(200'000)->Arg(400'000);
+FORMA(ACapoSostituiti)->Arg(100'000)->Arg(200'000)->Arg(400'000);
 FORMA(EbraicoInRisultati)->Arg(550'000)->Arg(1'100'000);
 FORMA(FondoInRisultati)->Arg(250'000)->Arg(500'000)->Arg(1'000'000);
 FORMA(PuntatoInRisultati)->Arg(250'000)->Arg(500'000)->Arg(1'000'000);
